The network namespace test for discovery only proves one path: a sender in the first namespace heard by a single listener in the second. A fault in the opposite direction would go unnoticed. So would a fault in sharing the discovery port between two listeners on one machine, although the program promises that each of them hears every broadcast. Please cover a broadcast from the second namespace that two listeners in the first both hear, with the same checks on exit status, address, port and host name. The existing case must stay, and systems that cannot make namespaces must still skip.

Today one test body does everything. It prepares the namespaces, starts a sender in `ns.a` announcing port 6001, starts one listener in `ns.b`, reads one line and compares it with a string that has `10.231.7.1 6001` written into it. Nothing ever announces from `ns.b` or listens in `ns.a`, and there is never more than one listener.

The single listener is the more interesting gap. `bindUdp` is documented as sharing its port with other sockets bound the same way, so that each of them hears every broadcast to the port. Two copies of the program on one machine depend on that promise. The peer program's `listen` mode probably goes through `bindUdp`, since it is meant to exercise the real listening code. If sharing broke, a second listener would fail to bind or would stay silent, and the present test would still pass because it never starts one.

I could append a second sender and two more listeners to the existing body, but then a failed `ASSERT` in the first scenario would hide the second, and one test name would stand for two different claims. Copying the whole setup into another test is worse. A fixture fits better: the preparation becomes `SetUp`, and `Namespaces` becomes a member. GoogleTest builds a new fixture object for each test, so each test gets its own pair, and the `Namespaces` destructor removes it when the fixture is destroyed. The comment on that struct speaks of scope exit, which no longer describes a member well, so it should speak of destruction.

Skipping has to keep working from the new place. `GTEST_SKIP` returns from the function it stands in, and GoogleTest does not run the test body when `SetUp` has skipped. The fixture is still destroyed afterwards, so a skip after `ns.made` is set still cleans up. Both tests in one process use the same process id and therefore the same namespace names. That is safe because the first fixture is destroyed, and its `ip netns del` commands have returned, before the second `SetUp` starts.

Starting the two kinds of process becomes two small functions, `startSender` and `startListener`, which take the namespace as an argument. The reading and checking part becomes `expectHeard`, which takes a listener, the expected address and the expected port. I keep the sender out of `expectHeard`, because two listeners must be able to share one sender. The test that opens the sender also closes it, after every listener has been read and closed, so the sender is still announcing while any listener waits.

This split also tidies the failure paths. At present, if `popen` fails for the listener, the `ASSERT_NE` leaves the test with the sender's stream still open. Inside `expectHeard` the same assertion only leaves the helper, so the test carries on to `pclose(sender)`. For the same reason, a first listener that hears nothing does not stop the second from being checked, and its process is reaped too.

For the existing case, suppose the host name is `alpha`. The listener in `ns.b` prints `10.231.7.1 6001 alpha`, and the present comparison accepts it. Under the new lines, `expectHeard` builds the same text from `"10.231.7.1"` and 6001, so the check is just as strict. For the new case, the sender runs in `ns.b` with port 6002, and each listener in `ns.a` must print `10.231.7.2 6002 alpha`. The present lines have no run that could produce that line, and their fixed string would reject it. I still have to check that the setup commands give `10.231.7.2` to the second namespace.

I use 6002 so that the two cases announce different ports, which shows that the reported port follows the sender's argument. The host name is the same in both directions, because a network namespace isolates the network and leaves the host name alone. The two listeners need not start at the same instant: the existing test already starts its listener after the sender, so the sender probably repeats its announcement until its stdin closes.

The new test covers the reverse direction and the shared port together, and its results still tell the two faults apart. If the reverse path is broken, both `expectHeard` calls fail. If only the sharing is broken, probably just one of them does. What the tests should pin down is the exact line, the zero exit status of every listener, and that both listeners hear the same single sender.

@@ -16,7 +16,7 @@
 // every check below treats only 0 as success.
 int run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
 
-// Deletes both namespaces on scope exit, so every GTEST_SKIP after the first namespace exists
+// Deletes both namespaces on destruction, so every GTEST_SKIP after the first namespace exists
 // still cleans up. The result of each deletion is ignored, so deleting b before it was made does
 // no harm.
 struct Namespaces {
@@ -29,15 +29,23 @@
     }
 };
 
-}  // namespace
+// Two joined namespaces, made afresh for each test and deleted with the fixture. A skip in SetUp
+// keeps the test body from running.
+class DiscoveryAcrossMachines : public testing::Test {
+protected:
+    void SetUp() override;
 
-TEST(DiscoveryAcrossMachines, ABroadcastCrossesFromOneNamespaceToAnother) {
+    Namespaces ns;
+};
+
+void DiscoveryAcrossMachines::SetUp() {
     if (geteuid() != 0) GTEST_SKIP() << "making network namespaces needs root";
     if (run("ip -V") != 0) GTEST_SKIP() << "no ip command (iproute2)";
     // The process id goes into every namespace and link name, so two runs at once never share a
     // name.
     const std::string id = std::to_string(getpid());
-    Namespaces ns{"pcdisc" + id + "a", "pcdisc" + id + "b"};
+    ns.a = "pcdisc" + id + "a";
+    ns.b = "pcdisc" + id + "b";
     if (run("ip netns add " + ns.a) != 0) GTEST_SKIP() << "this system does not let us make network namespaces";
     // Set as soon as namespace a exists, so any skip from here on still triggers deletion.
     ns.made = true;
@@ -56,23 +64,52 @@
              "ip -n " + ns.b + " link set lo up",
          })
         if (run(cmd) != 0) GTEST_SKIP() << "this system cannot join two namespaces: " << cmd;
+}
 
-    // The sender runs until its stdin closes.
-    FILE* sender = popen(("ip netns exec " + ns.a + " " DISCOVERY_PEER " send 6001 >/dev/null").c_str(), "w");
-    ASSERT_NE(sender, nullptr);
+// Announces `port` from namespace `ns`. The sender runs until its stdin closes.
+FILE* startSender(const std::string& ns, int port) {
+    const std::string args = " send " + std::to_string(port) + " >/dev/null";
+    return popen(("ip netns exec " + ns + " " DISCOVERY_PEER + args).c_str(), "w");
+}
+
+FILE* startListener(const std::string& ns) {
+    return popen(("ip netns exec " + ns + " " DISCOVERY_PEER " listen 60").c_str(), "r");
+}
+
+// Checks the first line `listener` prints against the sender's address and port, and closes it.
+void expectHeard(FILE* listener, const std::string& address, int port) {
+    ASSERT_NE(listener, nullptr);
     // The listener prints one line per peer it hears. fgets blocks until that line arrives or the
     // listener exits.
-    FILE* listener = popen(("ip netns exec " + ns.b + " " DISCOVERY_PEER " listen 60").c_str(), "r");
-    ASSERT_NE(listener, nullptr);
     char line[512] = {};
     const bool got = std::fgets(line, sizeof line, listener) != nullptr;
-    // The listener is closed first. Closing the sender's stdin afterwards is what ends the sender.
+    // The sender is still running here: the test closes it after its last listener.
     const int listenRc = pclose(listener);
-    pclose(sender);
     ASSERT_TRUE(got) << "nothing heard in 60 s";
     EXPECT_EQ(listenRc, 0);
     // The line expected is the source address seen on the veth link, the announced port and the
     // host name.
-    EXPECT_EQ(std::string(line), "10.231.7.1 6001 " + sharing::localHostName() + "\n")
+    EXPECT_EQ(std::string(line), address + " " + std::to_string(port) + " " + sharing::localHostName() + "\n")
         << "the sender's address on the link, its port and its host name";
 }
+
+}  // namespace
+
+TEST_F(DiscoveryAcrossMachines, ABroadcastCrossesFromOneNamespaceToAnother) {
+    FILE* sender = startSender(ns.a, 6001);
+    ASSERT_NE(sender, nullptr);
+    expectHeard(startListener(ns.b), "10.231.7.1", 6001);
+    pclose(sender);
+}
+
+// The other direction, with two listeners sharing the discovery port on the receiving machine.
+TEST_F(DiscoveryAcrossMachines, TwoListenersOnOneMachineBothHearABroadcastTheOtherWay) {
+    FILE* sender = startSender(ns.b, 6002);
+    ASSERT_NE(sender, nullptr);
+    // Both are started before either is read, so that they listen side by side.
+    FILE* first = startListener(ns.a);
+    FILE* second = startListener(ns.a);
+    expectHeard(first, "10.231.7.2", 6002);
+    expectHeard(second, "10.231.7.2", 6002);
+    pclose(sender);
+}
